CarregaRecebimento does not decide in one consistent way whether a payment form is already known. When a payment type has the same name as the management report form and is programmed during the run, the report form is sent to the printer a second time. Two payment types whose DSIMPFISCAL texts differ only after the 16 characters the printer keeps share one form, yet the second gets the code "S" instead of the first one's CDFPIMPFIS. A form accepted in the run should count as present for the report too, and types sharing a form should share its code.

CarregaRecebimento asks the printer for its list of payment forms once, walks the host's payment types, and finally makes sure the form for the management report exists. During the walk it also fills the local vector programmed with the names the printer has accepted, because the text in forms was read before any of them existed.

The rows use both sources. ReconcileRow first calls FindPaymentForm on the list and then falls back to FindProgrammed on the vector, so two payment types with the same new name lead to one programming call. The check for the report at the end uses only FindPaymentForm on forms. A form that was accepted a moment earlier in the loop is missing from that text, so the report form is programmed again.

Suppose the RelGerencial message reads "Relatorio", the printer's list is empty, and one payment type that takes part has DSIMPFISCAL "RELATORIO". The loop programs "RELATORIO" and the printer accepts it. Under the present lines, forms still lacks the name, so "Relatorio" goes out as a second ProgramForm call. Under the new lines, the look-up compares it with the accepted "RELATORIO" ignoring case, finds it, and sends nothing more.

The second problem is in TakeExistingForm. Its comment promises the code of another row already mapped to the same printer name, but Locate compares the whole DSIMPFISCAL text. The name that reaches the printer has been through FormName, which cuts it to kFormNameWidth. Two texts can therefore mean one form to the printer and still be different texts to Locate.

Take a mapped row "Cartao de Credito Visa" with CDFPIMPFIS "03", and a second type "Cartao de Credito Master" with no code yet. Both are cut to "Cartao de Credit", and the printer already lists that form. Today the second type reaches TakeExistingForm, Locate finds no mapped row with its full text, and the type gets "S". With the change it gets "03", the code of the row that shares its form. The reduction export matches payment forms to payment types on CDFPIMPFIS, so the code matters beyond this operation.

Both problems have one cause: the question of whether a form is known, and which form a name means, is answered separately in several places. I could patch the report check by adding a FindProgrammed call beside FindPaymentForm, but that leaves two sources that every future look-up has to remember to combine. I prefer a small class, KnownForms, that owns the printer's list and the accepted names, with Find and Program as its only operations. The rows and the report then go through the same Find, and a name is recorded only when Program reports acceptance.

For the comparison itself I add SameForm, which cuts both names with FormName and compares them ignoring case and trailing blanks. FindProgrammed already used that comparison on names that had been cut beforehand. KnownForms::Find uses SameForm for the accepted names, and the new search for a mapped code uses it on the copy's rows, so both searches follow one rule.

I keep the existing Locate as the first attempt and use the cut-name search only when it fails. Replacing Locate outright would be shorter, but an earlier row that differs after the cut could then win over a row with the identical text and its own code. A host that has given two such types different codes would see one of them overwritten. With this order, the types that already find a code by their full text keep it, and only the ones that would have fallen back to "S" can change.

The internal copy needs the same care. When Locate fails today, MarkCopy writes "S" into the copy's row for the current type, and that row then takes part in later look-ups. If I left the "S" there while the host row received "03", a third type with the same full text as the second would find the copy's "S" through Locate. MarkCopy therefore takes the code as a parameter and writes the same value the host row received. When Locate succeeds the copy is still left alone, as it is now.

The signature of MarkCopy also gets simpler. Its printer_name is a pointer that may be null, yet both callers pass an address, so a reference says what is really meant. The host row and the copy receive the same three fields, NMTIPORECE, CDFPIMPFIS and IDEMIVALE, and MarkRow now does that for both. In TakeExistingForm I clear the copy's filter before writing to the host row, so an error raised while storing those fields cannot leave the copy filtered.

Refusals behave as before. If the printer refuses a name, Program returns an empty optional, the row stays unmarked, and the name is not recorded. A later row with the same name is tried again, and so is the report form, because remembering a refusal as knowledge would stop a printer that recovers halfway through from getting its forms.

I also leave the reading of the list as it is. The result of AnalisaRetorno on that call is ignored today, so a list that comes back blank means nothing is found and the forms are sent. Whether the run should stop there is a separate decision about the contract with the host, and I do not want to mix it into this one. The constructor of KnownForms makes the same call with the same blank buffer, the same log line and the same analysis arguments, at the same point before the loop.

A test should pin the report case with a printer that has an empty list and a payment type whose name equals the RelGerencial text in another letter case: exactly one programming call for that name. A companion case should have the printer refuse the row's attempt, and there the report form must still be sent afterwards.

For the shared code, a test should use the two "Cartao de Credito" types with "03" on the first and the cut name in the printer's list, and expect "03" on both and no programming call for them. A third type repeating the second's full text should also end with "03", which covers the value written to the copy. One more case should give the two types different codes from the start and check that each keeps its own, since that is what the order of the two searches protects.

@@ -1,6 +1,9 @@
 // Payment forms: the printer accepts a payment only in a form programmed into
 // it by name, so the host's payment types are reconciled with the printer's
 // forms before selling, and single forms can be programmed on request.
+//
+// The printer keeps 16 characters of a name and ignores letter case, so two
+// payment types whose names agree that far share one form and its code.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,7 +33,16 @@
                                               "DSIMPFISCAL", "CDTIPORECE", "NMTIPORECE",
                                               "CDFPIMPFIS",  "IDEMIVALE"};
 
+// The code of a form no payment type was mapped to before.
+constexpr const char* kNewFormCode = "S";
+
 std::string FormName(std::string_view text) { return std::string(text.substr(0, kFormNameWidth)); }
+
+// True when both names mean one form to the printer: what it keeps of them
+// is equal ignoring case and trailing blanks.
+bool SameForm(std::string_view a, std::string_view b) {
+  return UpperCase(RTrim(FormName(a))) == UpperCase(RTrim(FormName(b)));
+}
 
 // Programs one form (allowing linked receipts on it) and analyses the status
 // as asked.
@@ -40,6 +52,43 @@
   Zel00101::ImpFisDebug("Bematech_FI_ProgramaFormaPagamentoMFD : " + name + "1");
   return Zel00101::AnalisaRetorno(colour_scheme, status, show, cancel_open, false);
 }
+
+// The forms the printer is known to have: those of the list it answered when
+// the run began and those it accepted since. Every look-up of the run goes
+// through Find, so a form the printer accepted is not sent to it again.
+class KnownForms {
+ public:
+  // Asks the printer for its list; problems are only logged, here and in
+  // Program.
+  explicit KnownForms(const std::string& colour_scheme)
+      : colour_scheme_(colour_scheme), list_(Blanks(kFormListWidth)) {
+    const int status = CallVendor(Zel00101::Bematech_FI_VerificaFormasPagamento, list_);
+    LogReply("Bematech_FI_VerificaFormasPagamento", list_);
+    Zel00101::AnalisaRetorno(colour_scheme_, status, false, false, false);
+  }
+
+  // The printer's spelling of the form `name`; empty when it has no such form.
+  std::optional<std::string> Find(const std::string& name) const {
+    if (std::optional<std::string> listed = FindPaymentForm(list_, name)) return listed;
+    for (const std::string& accepted : accepted_) {
+      if (SameForm(accepted, name)) return accepted;
+    }
+    return std::nullopt;
+  }
+
+  // Programs the form `name` and gives the name it now has on the printer;
+  // empty when the printer refused it, and then it stays unknown.
+  std::optional<std::string> Program(const std::string& name) {
+    if (!ProgramForm(name, colour_scheme_, false, false)) return std::nullopt;
+    accepted_.push_back(RTrim(name));
+    return accepted_.back();
+  }
+
+ private:
+  std::string colour_scheme_;
+  std::string list_;
+  std::vector<std::string> accepted_;
+};
 
 // The payment-type rows the reconciliation looks at: button kind 5, not of
 // kind "B", shown (or not said).
@@ -64,64 +113,61 @@
   }
 }
 
+// Writes the form a payment type is paid with into the current row of `rows`.
+void MarkRow(Dataset& rows, const std::string& printer_name, const std::string& code,
+             const std::string& voucher) {
+  rows.Edit();
+  rows.SetValue("NMTIPORECE", printer_name);
+  rows.SetValue("CDFPIMPFIS", code);
+  rows.SetValue("IDEMIVALE", voucher);
+  rows.Post();
+}
+
 // Marks the internal copy's row of the same payment type; such a row then
 // takes part in later look-ups of a code by printer name.
-void MarkCopy(Dataset& copy, const Dataset& types, const std::string* printer_name) {
+void MarkCopy(Dataset& copy, const Dataset& types, const std::string& printer_name,
+              const std::string& code) {
   if (!copy.Locate("CDTIPORECE", types.FieldValue("CDTIPORECE"))) return;
-  copy.Edit();
-  if (printer_name != nullptr) copy.SetValue("NMTIPORECE", *printer_name);
-  copy.SetValue("CDFPIMPFIS", "S");
-  copy.SetValue("IDEMIVALE", IssuesVoucher(types));
-  copy.Post();
+  MarkRow(copy, printer_name, code, IssuesVoucher(types));
+}
+
+// The code of the first visible row of the copy whose name means the form
+// `printer_name`; kNewFormCode when there is none.
+std::string CodeOfSameForm(Dataset& copy, const std::string& printer_name) {
+  for (copy.First(); !copy.Eof(); copy.Next()) {
+    if (SameForm(copy.AsText("DSIMPFISCAL"), printer_name)) return copy.AsText("CDFPIMPFIS");
+  }
+  return kNewFormCode;
 }
 
 // The form exists: the host row takes the printer's spelling of the name,
-// and the code of another row already mapped to the same printer name.
+// and the code of a row already mapped to the same form. A row with the very
+// same text goes before one that is equal only in what the printer keeps.
 void TakeExistingForm(Dataset& types, Dataset& copy, const std::string& printer_name) {
   copy.SetFilter("CDFPIMPFIS <> ' '");
   copy.SetFiltered(true);
-  const bool mapped = copy.Locate("DSIMPFISCAL", types.FieldValue("DSIMPFISCAL"),
-                                  LocateOptions{.case_insensitive = true});
-  const std::string code = mapped ? copy.AsText("CDFPIMPFIS") : "S";
-  types.Edit();
-  types.SetValue("NMTIPORECE", printer_name);
-  types.SetValue("CDFPIMPFIS", code);
-  types.SetValue("IDEMIVALE", IssuesVoucher(types));
-  types.Post();
+  const bool same_text = copy.Locate("DSIMPFISCAL", types.FieldValue("DSIMPFISCAL"),
+                                     LocateOptions{.case_insensitive = true});
+  const std::string code =
+      same_text ? copy.AsText("CDFPIMPFIS") : CodeOfSameForm(copy, printer_name);
   copy.SetFiltered(false);
   copy.SetFilter("");
-  if (!mapped) MarkCopy(copy, types, &printer_name);
+  MarkRow(types, printer_name, code, IssuesVoucher(types));
+  if (!same_text) MarkCopy(copy, types, printer_name, code);
 }
 
 // Programs the form of the current row; only a form the printer accepted
 // marks the row, and under the name it now has on the printer, so the first
 // sale with it can already be paid.
-void ProgramMissingForm(Dataset& types, Dataset& copy, const std::string& name,
-                        const std::string& colour_scheme, std::vector<std::string>& programmed) {
-  if (!ProgramForm(name, colour_scheme, false, false)) return;
-  programmed.push_back(name);
-  const std::string printer_name = RTrim(name);
-  types.Edit();
-  types.SetValue("NMTIPORECE", printer_name);
-  types.SetValue("CDFPIMPFIS", "S");
-  types.SetValue("IDEMIVALE", IssuesVoucher(types));
-  types.Post();
-  MarkCopy(copy, types, &printer_name);
-}
-
-// The printer's spelling of a form programmed in this run: the name as it
-// was sent, when it is `name` ignoring case and trailing blanks.
-std::optional<std::string> FindProgrammed(const std::vector<std::string>& programmed,
-                                          const std::string& name) {
-  const std::string wanted = UpperCase(RTrim(name));
-  for (const std::string& done : programmed) {
-    if (UpperCase(RTrim(done)) == wanted) return RTrim(done);
-  }
-  return std::nullopt;
-}
-
-void ReconcileRow(Dataset& types, Dataset& copy, const std::string& forms,
-                  const std::string& colour_scheme, std::vector<std::string>& programmed) {
+void ProgramMissingForm(Dataset& types, Dataset& copy, KnownForms& forms,
+                        const std::string& name) {
+  const std::optional<std::string> printer_name = forms.Program(name);
+  if (!printer_name) return;
+  MarkRow(types, *printer_name, kNewFormCode, IssuesVoucher(types));
+  MarkCopy(copy, types, *printer_name, kNewFormCode);
+}
+
+void ReconcileRow(Dataset& types, Dataset& copy, KnownForms& forms) {
   if (!TakesPart(types)) return;
   const std::string name = FormName(types.AsText("DSIMPFISCAL"));
   // A form without a name cannot be programmed nor paid with; one such row
@@ -131,12 +177,10 @@
                "\" has no printer name (DSIMPFISCAL) and is left out");
     return;
   }
-  std::optional<std::string> printer_name = FindPaymentForm(forms, name);
-  if (!printer_name) printer_name = FindProgrammed(programmed, name);
-  if (printer_name) {
+  if (const std::optional<std::string> printer_name = forms.Find(name)) {
     TakeExistingForm(types, copy, *printer_name);
   } else {
-    ProgramMissingForm(types, copy, name, colour_scheme, programmed);
+    ProgramMissingForm(types, copy, forms, name);
   }
 }
 
@@ -156,23 +200,17 @@
   TiposRece.SetFilter("IDTPBUTTON = '5'");
   TiposRece.SetFiltered(true);
   TiposRece.First();
-  std::vector<std::string> programmed;
-
-  std::string forms = zel::Blanks(zel::kFormListWidth);
-  const int status = zel::CallVendor(Bematech_FI_VerificaFormasPagamento, forms);
-  zel::LogReply("Bematech_FI_VerificaFormasPagamento", forms);
-  AnalisaRetorno(EsquemaCor, status, false, false, false);
-
+
+  zel::KnownForms forms(EsquemaCor);
   while (!TiposRece.Eof()) {
-    zel::ReconcileRow(TiposRece, copy, forms, EsquemaCor, programmed);
+    zel::ReconcileRow(TiposRece, copy, forms);
     zel::Host().ProcessMessages();
     TiposRece.Next();
   }
 
   const std::string report_form = zel::FormName(zel::MsgPadrao("RelGerencial"));
-  if (!zel::FindPaymentForm(forms, report_form)) {
-    zel::ProgramForm(report_form, EsquemaCor, false, false);
-  }
+  // A payment type of the same name may have brought the form in this run.
+  if (!forms.Find(report_form)) forms.Program(report_form);
 }
 
 bool Config_FormaPg(const std::string& EsquemaCor, const std::string& FormaPg, bool Mostra,
